Controls that the program itself puts on a form do not take their place in the tab order. The order is worked out once, when the form has been loaded, so a control inserted afterwards is visited by Tab last, whatever its TabOrder says. Someone who fills in the form from the keyboard then jumps past it and comes back at the end.

A control that has a TabOrder when it is inserted should take its place at once, and one given its TabOrder after that should have it when the form is next shown. Neither may move the keyboard focus.

Loaded is the one place here that turns TabOrder values into something Qt acts on. It collects the controls whose TabOrder is 0 or more, sorts them stably by that value, calls QWidget::setTabOrder on each neighbouring pair, and then gives the focus to the first one. InsertControl reparents the widget, has the window watch it and stores the control, but it never looks at TabOrder.

That is enough for controls that come from a form file, because Loaded runs once every object has been read. It is not enough for a control that code adds later. When a widget is reparented, Qt appends it to the end of the new window's focus chain, and nothing here moves it afterwards. Its TabOrder is a stored number with no effect.

Take a loaded form with three edits A, B and C at TabOrder 0, 1 and 2, and insert a control D whose TabOrder is already 1. Under the present code Tab visits A, B, C and D. With the new code the sequence is A, B, D, C: D shares the value 1 with B, and the stable sort keeps the earlier control first. The links are then A to B, B to D and D to C, and the second of these moves D out of the last position.

The simplest idea is to call Loaded again after an insertion. I reject it because Loaded ends with setFocus on the first control. A user typing in C would be thrown back to A whenever the program added a control. Ordering and the initial focus have to be separate, and only Loaded should go on setting the focus.

So I split the work into two file-local functions. TabSequence returns the controls that take the focus in the order Tab should visit them, and LinkTabOrder passes that sequence to Qt pair by pair. Loaded uses both and then focuses the front of the sequence, so a form read from a file gets the same filter, the same stable sort, the same links and the same first focus as it does now.

InsertControl calls them after it has stored the control, since the sequence is built from controls_ and has to include the new one. The widget is already a child of the drawing area by then, which matters because setTabOrder needs both widgets in the same window. I only do this when the TabOrder of the inserted control is at least 0. A control without one adds nothing to the sequence, so relinking for it would be wasted work.

I considered linking the new control to its predecessor alone, which takes a single setTabOrder call. It works in the middle and at the end, but not at the front, where there is no predecessor. Linking the new control to the old first control moves that old first control behind it, away from its own followers, so the rest would have to be linked again anyway. Relinking the whole sequence handles each position the same way, and the number of controls on a form is probably small.

There is a second way to build a form in code. InsertControl returns a reference, so a caller can insert first and call SetTabOrder on the result. SetTabOrder only stores the value in the control and does not tell the form, and its declaration is not mine to change here. Show is the natural point to catch up: the controls are usually in place by then, and the order matters once the user can press Tab. I therefore relink there too, just before the window is shown.

For example, a form has A at TabOrder 1 and B at 2, and the program inserts D with the default of -1, then sets it to 0 and calls Show. Today Tab goes A, B, D. With the new code InsertControl skips D, and Show builds the sequence D, A, B. Linking D to A gives B, D, A, and linking A to B gives D, A, B. If Loaded had already focused A, A keeps the focus, because linking changes only the chain.

For a form whose order is already right, the extra pass in Show changes nothing: each second widget is already behind its first. An empty sequence or one with a single control makes the loop in LinkTabOrder run zero times, since it starts at index 1. If a visible form has a control's TabOrder changed, the new order arrives with the next call to Show, and the comment in Show should make that plain.

The form reader probably inserts each control before it reads its properties, so TabOrder would still be -1 at that point and the new branch would not run during loading. I should check that, but the result does not depend on it: if the value were already set, the controls would be linked early and Loaded would link them again in the final order. The only cost would be some repeated sorting. The helpers name std::size_t and std::unique_ptr, so I include their standard headers directly.

A test should load or build a form with several edits, insert one with a TabOrder in the middle, and walk nextInFocusChain to check the relative order. Further cases should insert at the front, insert with a value that another control already has, and set the TabOrder after insertion and then call Show. Each should also check that the widget that had the focus still has it. A last case should confirm that Loaded still focuses the control with the lowest TabOrder.

@@ -11,6 +11,8 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +33,29 @@
         }
     }
     return palette;
+}
+
+// The controls that take the keyboard focus, in the order Tab is to visit them: by TabOrder, and
+// those that share one in the order they came onto the form.
+std::vector<const TControl*> TabSequence(const std::vector<std::unique_ptr<TControl>>& controls) {
+    std::vector<const TControl*> sequence;
+    for (const auto& control : controls) {
+        if (control->TabOrder() >= 0) {
+            sequence.push_back(control.get());
+        }
+    }
+    std::stable_sort(sequence.begin(), sequence.end(), [](const TControl* a, const TControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return sequence;
+}
+
+// Has Tab visit the controls of sequence one after another. Qt moves the second widget of a pair
+// behind the first, so the pairs are linked from the front. The focus stays where it is.
+void LinkTabOrder(const std::vector<const TControl*>& sequence) {
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        QWidget::setTabOrder(&WidgetOf(*sequence[i - 1]), &WidgetOf(*sequence[i]));
+    }
 }
 
 } // namespace
@@ -106,6 +131,9 @@
 }
 void TForm::Show() {
     window_->PlaceOnScreen();
+    // A control may have been given its tab order after it came onto the form, which the form is
+    // not told of: the order is brought up to date each time the form is shown.
+    LinkTabOrder(TabSequence(controls_));
     window_->show();
 }
 bool TForm::Visible() const {
@@ -125,20 +153,11 @@
 }
 
 void TForm::Loaded() {
-    std::vector<TControl*> focusable;
-    for (const auto& control : controls_) {
-        if (control->TabOrder() >= 0) {
-            focusable.push_back(control.get());
-        }
-    }
-    std::stable_sort(focusable.begin(), focusable.end(), [](const TControl* a, const TControl* b) {
-        return a->TabOrder() < b->TabOrder();
-    });
-    for (std::size_t i = 1; i < focusable.size(); ++i) {
-        QWidget::setTabOrder(&WidgetOf(*focusable[i - 1]), &WidgetOf(*focusable[i]));
-    }
-    if (!focusable.empty()) {
-        WidgetOf(*focusable.front()).setFocus(Qt::OtherFocusReason);
+    const std::vector<const TControl*> sequence = TabSequence(controls_);
+    LinkTabOrder(sequence);
+    // Only a form just loaded chooses the focus; later changes of the order leave it alone.
+    if (!sequence.empty()) {
+        WidgetOf(*sequence.front()).setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -155,7 +174,13 @@
     WidgetOf(*control).setParent(&window_->Area());
     window_->WatchControl(WidgetOf(*control));
     controls_.push_back(std::move(control));
-    return *controls_.back();
+    TControl& inserted = *controls_.back();
+    // Qt puts a new child last in the window's focus chain, whatever its tab order. A control
+    // that has none yet is linked by Loaded or Show once it has one.
+    if (inserted.TabOrder() >= 0) {
+        LinkTabOrder(TabSequence(controls_));
+    }
+    return inserted;
 }
 
 TComponent& TForm::InsertComponent(std::unique_ptr<TComponent> component) {
